After a script sets an object's rotation to NaN, the object keeps its old orientation, as intended. But the next numeric rotation shears it: the angle it was standing at is counted as skew. An object turned to 45, set to NaN and then set to 30 comes out as a slanted parallelogram. An infinite rotation also reads back as NaN, yet it snaps the object upright. As long as the horizontal scale is not 0, a numeric rotation after NaN should turn the object without distorting it. An infinite rotation should leave the placement alone, as NaN does.

SetRotation keeps two things in step: rotation_, which scripts read back, and matrix_, which places the object. A NaN rotation separates them deliberately. The early return stores NaN in rotation_ and leaves matrix_ as it was, so the object still stands at its last real angle while the kept number no longer says which angle that is.

The trouble comes with the next numeric rotation. SetRotation measures the skew with SkewOf, which takes the direction of the y column and subtracts the rotation it is given. That rotation is Kept(rotation_), and Kept turns NaN into 0. The subtraction therefore removes nothing, and the whole angle the object was standing at is reported as skew. ComposeKept then adds this false skew to the new rotation for the y column only, so the two axes are no longer perpendicular.

Take an unscaled object at rotation 45, where a, b and d are about 0.707 and c is about -0.707. After NaN the matrix is the same. With SetRotation(30), the present lines compute a skew of 45 degrees, so the x axis goes to 30 degrees and the y axis to 75: a is 0.866, b is 0.5, c is about -0.966 and d is about 0.259. The correct result has c at -0.5 and d at 0.866. If the rotation is measured from the matrix instead, it is 45, the skew is 0 within rounding, and exactly those values come out.

Infinity is a neighbouring fault in the same function. The isnan test runs before std::fmod, so an infinite value passes it, and std::fmod then returns NaN. The two range comparisons are false for NaN, rotation_ becomes NaN, and the matrix is composed with a rotation of 0. The object at 45 turns upright, with a and d at 1, although the comment above the test says that a NaN rotation leaves the matrix. The ActionScript 3 display binding hands its value straight to SetRotation, so an infinite value can probably arrive from a script.

For infinity I take the remainder first and test for NaN afterwards. NaN stays NaN through std::fmod, and both infinities become NaN, so one test covers all three inputs. The value read back is still NaN, as it is today for an infinite input; what changes is that the matrix keeps its angle. Finite input gets the same remainder and the same range correction as before.

For the skew, the tempting fix is to remember the last numeric rotation or the skew itself, but that needs a new member on the class, and the matrix already holds the information. Changing Kept is no good either: composition relies on NaN counting as 0, and the comment there says that this applies to a NaN rotation once a scale changes. So I add StandingRotation, which returns the kept rotation when it is a number and reads the direction of the x column when it is NaN. Only SetRotation uses it, so the rule for NaN in composition is untouched.

Reading an angle back from a column needs care with negative scales. At an x scale of -100 and a rotation of 45, a and b are both about -0.707, and a plain atan2 gives -135. The skew would then come out as 180 degrees and flip the object at the next rotation. SkewOf already compensates for the sign of the y scale, so I move that handling into AxisAngle and use it for both axes. SetMatrix reads its rotation through the same helper: its x scale is a length and never negative, and a column of zeros still gives 0, so its result does not change.

Real skew has to survive. A matrix mirrored vertically, with d at -1, reads back a y scale of 100 and carries its flip as a skew of 180 degrees. Because the new measurement compares the two axes as they stand in the matrix, the flip is kept when a number follows NaN. If the matrix was already sheared when the number arrives, that shear is kept too, since it is part of the placement and not an artefact of the missing rotation.

An x scale of 0 leaves a column of zeros, which has no direction. AxisAngle returns 0 there, so SetRotation behaves in that situation as it does now. When rotation_ is a number, StandingRotation returns it untouched, and ordinary sequences of rotations go through the same arithmetic as before.

A test should turn an object to 45, then set NaN, then 30, and compare all four matrix coefficients with those of a fresh object turned to 30, within a small tolerance. The same sequence should run with an x scale of -100 and with a mirrored matrix. Another case should set positive and negative infinity at 45 and check that Rotation() is NaN while GetMatrix() is unchanged, followed by a numeric rotation that gives an unsheared result.

@@ -24,6 +24,15 @@
   return m;
 }
 
+// The direction in radians of an axis with the given scale, read from its column (x, y)
+// of a matrix: a negative scale turns the column around, not the axis. A column of
+// zeros has no direction and counts as 0.
+double AxisAngle(double x, double y, double scale) {
+  if (x == 0 && y == 0) return 0;
+  const double sign = scale < 0 ? -1 : 1;
+  return std::atan2(y * sign, x * sign);
+}
+
 }  // namespace
 
 void DisplayObject::SetMatrix(const Matrix& matrix) {
@@ -31,14 +40,14 @@
   xScale_ = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b) * 100.0;
   yScale_ = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d) * 100.0;
   // Both scales read back as lengths; a mirrored matrix keeps its flip in the skew.
-  rotation_ = (matrix.a == 0 && matrix.b == 0) ? 0 : std::atan2(matrix.b, matrix.a) * kDegrees;
+  rotation_ = AxisAngle(matrix.a, matrix.b, xScale_) * kDegrees;
 }
 
+// The skew in radians: how far the y axis of the matrix stands from rotationDegrees.
+// A y scale of 0 leaves no axis to measure and counts as no skew.
 static double SkewOf(const Matrix& m, double rotationDegrees, double yScale) {
   if (yScale == 0) return 0;
-  const double r = rotationDegrees / (180.0 / std::numbers::pi);
-  const double angle = std::atan2(-m.c * (yScale < 0 ? -1 : 1), m.d * (yScale < 0 ? -1 : 1));
-  return angle - r;
+  return AxisAngle(m.d, -m.c, yScale) - rotationDegrees / kDegrees;
 }
 
 namespace {
@@ -48,6 +57,13 @@
 double Kept(double v) { return std::isnan(v) ? 0.0 : v; }
 Matrix ComposeKept(double xScale, double yScale, double rotation, double skew, double tx, double ty) {
   return Compose(Kept(xScale), Kept(yScale), Kept(rotation), skew, tx, ty);
+}
+
+// The rotation (degrees) the x axis of the matrix stands at: the kept one, or, when a
+// script set that to NaN and so left the matrix as it was, the one the matrix shows.
+double StandingRotation(const Matrix& m, double rotation, double xScale) {
+  if (!std::isnan(rotation)) return rotation;
+  return AxisAngle(m.a, m.b, xScale) * kDegrees;
 }
 
 }  // namespace
@@ -70,13 +86,17 @@
 }
 
 void DisplayObject::SetRotation(double degrees) {
+  // An infinite rotation has no remainder: it turns into NaN here.
+  degrees = std::fmod(degrees, 360.0);
   // A rotation of NaN reads back as such and leaves the matrix.
   if (std::isnan(degrees)) {
     rotation_ = degrees;
     return;
   }
-  const double skew = SkewOf(matrix_, Kept(rotation_), Kept(yScale_));
-  degrees = std::fmod(degrees, 360.0);
+  // After a NaN the matrix still stands at the rotation before it: measured from 0, that
+  // rotation would count as skew and shear the object.
+  const double standing = StandingRotation(matrix_, rotation_, xScale_);
+  const double skew = SkewOf(matrix_, standing, Kept(yScale_));
   if (degrees > 180) degrees -= 360;
   if (degrees < -180) degrees += 360;
   rotation_ = degrees;
